A job with a set time, or an hourly job, can arrive with only a time of day in environment entry 11, for example 0.75 for 18:00. Today PlanJob accepts it as a moment on 1899-12-30, so the job is due at once instead of being refused. Such a job should get a plan error and no due moment.

The errors about entry 11 should also say what is wrong: entry missing or not a single value, not a date value, outside the years 0001 to 9999, or without a date. They should keep today's wording and add the reason after it. MomentOfDateValue itself must keep its results.

Entry 11 holds days since 1899-12-30, with the time of day as the fraction. A submitter that fills in only a clock time therefore sends a number between 0 and 1. That number is a valid date value by type and by range, so PlanJob has no reason to refuse it. The missing date silently becomes 1899-12-30, although the submitter never chose that day.

Take a timed job with 0.75 in entry 11. MomentOfDateValue accepts the Double, finds it inside the range from -693593 to 2958466 and rounds it to 64800 seconds. The whole-day part is 0, so the text is "18991230180000". PlanJob copies that text into plan.due and leaves plan.error empty. Moments are compared as texts, and this one sorts before any present-day moment, so a job meant for 18:00 is due immediately.

The hourly branch has the same gap with a longer effect. It passes the moment to schedule::NextRuns as the submission moment, and for hourly jobs the schedule rules make that moment the first run, with each later run one interval after it. With an interval of one hour, the run after 18991230180000 is 18991230190000. How the runner deals with such a backlog still has to be checked, but the starting point is wrong in any case.

The check belongs where entry 11 is read for a plan, not in MomentOfDateValue. That function is public and promises to convert any value in the years 0001 to 9999, and 1899-12-30 is a real day in that range. Refusing it there would break the promise for a caller that only wants the conversion. PlanJob is the place that knows the value is supposed to say when a job starts, so a value without a date is invalid only there.

The hourly and the timed branch currently repeat the same two steps: fetch the entry, then convert it. Adding the new test to both would leave two copies that can drift apart. I put the fetch, the conversion and the test into one helper, RunMomentOf, and let each branch keep its own opening words for the error. The hourly message still begins with "the hourly job's start moment" and the timed one with "the set time".

The existing message, "is no date and time", covers several different causes. The entry may be missing, it may hold a text, or it may be a number far outside the calendar. The submitter is told the plan error as the reason for the failure, so one fixed sentence is thin help, and for 0.75 it would be puzzling on its own. PeriodOf already has a pattern for this, because it appends the reason to "the period cannot be read: ". I follow it and append a colon and the reason, which keeps the present wording as the beginning of the text.

To get a reason out of the conversion without testing the type and the range twice, the body of MomentOfDateValue moves into ReadMoment, which fills a why string at each refusal. MomentOfDateValue then calls ReadMoment and drops the reason. The type test, the range test, the rounding and the final year test keep their conditions, so the public function returns the same text or nullopt for every value. The range reason is needed at two points, before the rounding and after it, so it is a single constant.

For the test itself I use std::trunc(at->ToDouble()) == 0.0 on the unrounded value instead of looking for "18991230" at the front of the text. The difference shows just below midnight. A value of 0.999999 is 86399.9136 seconds, which rounds to 86400 and gives "18991231000000". A comparison on the text would let that bare time through as the next day, while truncation still finds a whole-day part of 0 and refuses it.

Truncation also covers values between -1 and 0. The floor division here reads -0.25 as 18:00 on 1899-12-29, so strictly it has a date, but its whole-day part is 0 and no submitter plausibly means that evening as a start. Refusing it also catches a tiny negative number left over from a subtraction. The values 1.0 and -1.0 are still accepted, because I only want to detect a missing date, not to judge whether a date is sensibly recent. A set time in the past remains valid and is simply due.

With the new lines, the timed job with 0.75 leaves plan.due empty and sets plan.error to "the set time (environment entry 11) is no date and time: it carries no date". An ordinary value such as 45000.75 has the whole-day part 45000, passes the test and gives "20230315180000", exactly as it does now. An Empty or Null entry 11 is still refused, now with "it is not a date value" at the end.

EnvEntry returns nullptr for an entry that is absent and also for one that holds an array or an object. The reason for that case therefore has to name both possibilities, since saying only that the entry is missing would mislead someone who sent an array. The order of tests in RunMomentOf matters as well: ToDouble is called for the date test only after ReadMoment has accepted the value, so it runs only on a Date, Double or Int and cannot raise on a text.

Tests should pin down both branches with 0.0, 0.75 and 0.999999, expecting an error and an empty due, and with 1.0 and an ordinary date, expecting the same moments as before. A missing entry, a text and a number past the year 9999 should each give their own reason after the unchanged wording. One more case should confirm that MomentOfDateValue still turns 0.75 into "18991230180000". Any existing check that compares a whole entry 11 error text needs a look, because that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Works out a job's first run moment from the request variant alone. PlanJob reads the kind letter
  * and generation mode from the environment array (request element 0). It reads the period from
- * element 3 and the start moment from entry 11 through the item and entry helpers. Date values
+ * element 3 and the start moment from entry 11 through the item and entry helpers. A start moment
+ * that holds only a time of day is refused, because it would count as long past. Date values
  * become moment texts through the civil-date conversions, with days counted on the 1970-01-01
  * scale and shifted from the date-value epoch. Each failure is returned as JobPlan::error, not
  * thrown.
@@ -77,12 +78,23 @@
     }
 }
 
-std::optional<std::string> MomentOfDateValue(const Variant& value) {
-    if (value.Type() != VarType::Date && value.Type() != VarType::Double && value.Type() != VarType::Int)
-        return std::nullopt;
+namespace {
+
+constexpr const char* kOutsideCalendar = "it lies outside the years 0001 to 9999";
+
+// The conversion behind MomentOfDateValue. A refused value puts the reason into `why`, which is
+// left alone otherwise.
+std::optional<std::string> ReadMoment(const Variant& value, std::string& why) {
+    if (value.Type() != VarType::Date && value.Type() != VarType::Double && value.Type() != VarType::Int) {
+        why = "it is not a date value";
+        return std::nullopt;
+    }
     const double days = value.ToDouble();
     // 0001-01-01 .. 9999-12-31 in days from 1899-12-30.
-    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0) return std::nullopt;
+    if (!std::isfinite(days) || days < -693593.0 || days >= 2958466.0) {
+        why = kOutsideCalendar;
+        return std::nullopt;
+    }
     long long seconds = std::llround(days * 86400.0);
     // Floor division keeps the time of day non-negative. Example: 1.75 days gives 151200 s, whole
     // 1 and rest 64800, which is "18991231180000". For -0.25, whole is -1 and rest is 64800.
@@ -93,11 +105,41 @@
     CivilFromDays(whole + DaysFromCivil(1899, 12, 30), y, m, d);
     // Rounding to the second can push a value just under the upper bound into year 10000, and that
     // is refused here.
-    if (y < 1 || y > 9999) return std::nullopt;
+    if (y < 1 || y > 9999) {
+        why = kOutsideCalendar;
+        return std::nullopt;
+    }
     char text[64];
     std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d%02d", static_cast<int>(y), m % 100, d % 100,
                   static_cast<int>(rest / 3600 % 24), static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
     return std::string(text);
+}
+
+// The start moment in environment entry 11; nullopt with the reason when a job cannot start by it.
+std::optional<std::string> RunMomentOf(const Variant& request, std::string& why) {
+    const Variant* at = EnvEntry(request, kEnvRunMoment);
+    if (!at) {
+        why = "the entry is missing or holds no single value";
+        return std::nullopt;
+    }
+    const auto moment = ReadMoment(*at, why);
+    if (!moment) return std::nullopt;
+    // A whole-day part of 0 is a time of day without a date. Read as a moment it would fall on
+    // 1899-12-30 and make the job due at once. The unrounded value is tested, so 0.999999 is
+    // refused too although it rounds up to the next day.
+    if (std::trunc(at->ToDouble()) == 0.0) {
+        why = "it carries no date";
+        return std::nullopt;
+    }
+    return moment;
+}
+
+}  // namespace
+
+std::optional<std::string> MomentOfDateValue(const Variant& value) {
+    // Day 0 is a valid day here; only a job's start moment must carry a date of its own.
+    std::string ignored;
+    return ReadMoment(value, ignored);
 }
 
 std::optional<schedule::Period> PeriodOf(const Variant& request, std::string* why) {
@@ -127,10 +169,9 @@
         std::string submitted;
         if (period->recurrence.kind == schedule::RecurrenceKind::Hours) {
             // Hourly jobs start at the moment the dialog wrote into entry 11.
-            const Variant* at = EnvEntry(request, kEnvRunMoment);
-            const auto moment = at ? MomentOfDateValue(*at) : std::nullopt;
+            const auto moment = RunMomentOf(request, why);
             if (!moment) {
-                plan.error = "the hourly job's start moment (environment entry 11) is no date and time";
+                plan.error = "the hourly job's start moment (environment entry 11) is no date and time: " + why;
                 return plan;
             }
             submitted = *moment;
@@ -154,10 +195,10 @@
         mode = kModeQueue;
     }
     if (mode == kModeTimed) {
-        const Variant* at = EnvEntry(request, kEnvRunMoment);
-        const auto moment = at ? MomentOfDateValue(*at) : std::nullopt;
+        std::string why;
+        const auto moment = RunMomentOf(request, why);
         if (!moment) {
-            plan.error = "the set time (environment entry 11) is no date and time";
+            plan.error = "the set time (environment entry 11) is no date and time: " + why;
             return plan;
         }
         plan.due = *moment;
